The test that compares area averaging with the plain mean runs through a table of shapes, but it only covers tightly packed pictures that `area_average` reduces in one call. Padded rows are not compared there, nor is `AreaReducer` fed one row at a time, which is how a decoder uses it. A stride mistake or a dependence on earlier rows staying in memory could pass this comparison. Please hold both ways of feeding a picture to the same tolerance at every shape in the table, include some padded pictures, and make a failure say which way and which shape went wrong.

The shape test builds a random picture of `sw * sh * d` bytes, calls `area_average` with 0 for the stride, and checks that no output byte is more than 1.0 from `plain_average`. A stride of 0 means `sw * d`, so every picture in this comparison is tightly packed. The reference has the same limit, because `plain_average` indexes the source as `(y * sw + x) * d + k` and therefore cannot describe a picture with padding after its rows.

The second gap is the class underneath. `AreaReducer` takes its rows through `add_row`, and its header says that they are fed as a decoder produces them. A decoder probably writes each row into the same buffer, so the previous row is gone when the next one arrives. `area_average` is given the whole picture at once, so this loop would not notice if the reducer came to depend on an earlier row still being in place.

For padding, I give `plain_average` an `ld` parameter and index with `y * ld + x * d + k`. The table gets a `pad` field, the number of bytes after each row, with a default of 0 so that the present entries keep their five values and their meaning. I put the padded entries at the end of the table. The generator is seeded once before the loop, so the existing shapes still get exactly the pixels they get now.

The case of 97 by 61 pixels with 4 channels shows the difference. Today its rows are 388 bytes long and the second row starts at index 388, both for the reference and for the call with stride 0. With a `pad` of 12 the stride is 400, so the second row starts at index 400 and bytes 388 to 399 are padding. The old index formula would take those 12 bytes for the first three pixels of the second row, which is why the reference has to change together with the table. The unpadded entry for the same shape gets `ld` 388 in the reference, and there the new formula gives the same indices as the old one.

The padding is filled with random bytes along with the pixels. If it were zero, a misread would still darken some cells, but random bytes make stray reads look like ordinary pixels with wrong values, and every cell that takes them in is likely to move. The padded entries reuse shapes that the table already has, so the only new factor is the stride. With 2 channels, 64 columns and a `pad` of 5 the stride is 133, an odd number, so rows also start at odd offsets. Unpadded entries still pass 0 to `area_average`, which keeps the default stride under test.

For row feeding, a helper copies each source row into one buffer of `sw * d` bytes and passes that buffer to `add_row`. Each copy overwrites the row before it, and the padding never reaches the reducer, because `add_row` expects only the pixels. The helper returns the output after the last row, which is when the header says the result is complete. That also pins down that no extra finishing call is needed.

I considered comparing the row-fed output with the `area_average` output byte for byte. The two probably agree exactly, but the header does not promise it, and a later faster path for whole pictures could legitimately round differently. Comparing each with the plain mean, at the present limit of 1.0, tests what both are meant to deliver. It also means that a fault common to both cannot hide behind their agreement.

The search for the worst difference is now needed twice, so it moves into a small function that both checks call. The size assertion on the `area_average` result stays ahead of the comparison, because the function indexes the output by the length of the reference. The row-fed output is allocated as `dw * dh * d` bytes, the same count as the reference, so it needs no such assertion. Both failure messages give the shape and the padding, and the second one starts with "by rows", so it is clear which path is off.

The row copy uses `std::copy_n`, so I include `<algorithm>` directly. The reference already calls `std::min` and `std::max`, which belong to that header too. The cost is one more reduction per table entry and three more entries, all of them small next to the 1181 by 1181 case.

@@ -2,6 +2,7 @@
 // kept, and the row-by-row reduction equal to a plain one at every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,9 +34,10 @@
   EXPECT_EQ(out[1], 255);
 }
 
-// The mean of the source area each destination pixel covers, in doubles.
+// The mean of the source area each destination pixel covers, in doubles,
+// from rows that lie `ld` bytes apart.
 std::vector<double> plain_average(const std::vector<unsigned char>& src, int sw, int sh, int d,
-                                  int dw, int dh) {
+                                  int ld, int dw, int dh) {
   std::vector<double> out(static_cast<size_t>(dw) * dh * d, 0);
   const double sx = static_cast<double>(sw) / dw, sy = static_cast<double>(sh) / dh;
   for (int r = 0; r < dh; ++r)
@@ -46,31 +48,59 @@
           const double wx = std::min(x + 1.0, (i + 1) * sx) - std::max<double>(x, i * sx);
           for (int k = 0; k < d; ++k)
             out[(static_cast<size_t>(r) * dw + i) * d + k] +=
-                wx * wy * src[(static_cast<size_t>(y) * sw + x) * d + k] / (sx * sy);
+                wx * wy * src[static_cast<size_t>(y) * ld + x * d + k] / (sx * sy);
         }
     }
   return out;
 }
 
+// The reduction fed as a decoder feeds it: each row comes in the same
+// buffer and overwrites the one before.
+std::vector<unsigned char> reduce_by_rows(const std::vector<unsigned char>& src, int sw, int sh,
+                                          int d, int ld, int dw, int dh) {
+  std::vector<unsigned char> out(static_cast<size_t>(dw) * dh * d);
+  std::vector<unsigned char> row(static_cast<size_t>(sw) * d);
+  AreaReducer reducer(sw, sh, d, dw, dh, out.data());
+  for (int y = 0; y < sh; ++y) {
+    std::copy_n(src.data() + static_cast<size_t>(y) * ld, row.size(), row.data());
+    reducer.add_row(row.data());
+  }
+  return out;
+}
+
+double worst_difference(const std::vector<unsigned char>& out, const std::vector<double>& exact) {
+  double worst = 0;
+  for (size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, std::abs(out[i] - exact[i]));
+  return worst;
+}
+
 TEST(AreaAverage, EqualsThePlainMeanAtEveryShape) {
   const struct {
     int sw, sh, d, dw, dh;
+    int pad = 0;  // bytes after each source row
   } cases[] = {
       {1181, 1181, 3, 1000, 1000}, {1181, 887, 3, 1000, 750}, {300, 300, 1, 100, 100},
       {97, 61, 4, 13, 60},         {64, 64, 2, 64, 31},       {500, 7, 3, 3, 2},
       {10, 10, 3, 1, 1},
+      {97, 61, 4, 13, 60, 12},     {64, 64, 2, 64, 31, 5},    {500, 7, 3, 3, 2, 4},
   };
   std::mt19937 random(5);
   for (const auto& c : cases) {
-    std::vector<unsigned char> src(static_cast<size_t>(c.sw) * c.sh * c.d);
+    // The padding is random as well, so that reading it as pixels shows.
+    const int ld = c.sw * c.d + c.pad;
+    std::vector<unsigned char> src(static_cast<size_t>(ld) * c.sh);
     for (unsigned char& v : src) v = static_cast<unsigned char>(random());
     const std::vector<unsigned char> fast =
-        area_average(src.data(), c.sw, c.sh, c.d, 0, c.dw, c.dh);
-    const std::vector<double> exact = plain_average(src, c.sw, c.sh, c.d, c.dw, c.dh);
+        area_average(src.data(), c.sw, c.sh, c.d, c.pad ? ld : 0, c.dw, c.dh);
+    const std::vector<unsigned char> by_rows =
+        reduce_by_rows(src, c.sw, c.sh, c.d, ld, c.dw, c.dh);
+    const std::vector<double> exact = plain_average(src, c.sw, c.sh, c.d, ld, c.dw, c.dh);
     ASSERT_EQ(fast.size(), exact.size());
-    double worst = 0;
-    for (size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, std::abs(fast[i] - exact[i]));
-    EXPECT_LE(worst, 1.0) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_LE(worst_difference(fast, exact), 1.0)
+        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", padding " << c.pad;
+    EXPECT_LE(worst_difference(by_rows, exact), 1.0)
+        << "by rows, " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", padding "
+        << c.pad;
   }
 }
 
